The plate of the program's icon looks flat at 128 and 256 pixels: it is the design of the 48-pixel icon scaled up, a plain wood gradient around a plain cushion. At those two sizes there is room to show the frame as a raised object, so please give it depth, lit from the upper left as the creatures are. The frame's inner edge also falls between pixels at 64, 128 and 256, which blurs it; it should be sharp along its straight sides. The 48-pixel plate should keep its present look, and 64 should change only in that edge.

DrawPlate derives its measurements from size alone, so each icon that carries a plate gets the same picture at another scale. That is reasonable at 48 pixels, where the frame is 2 pixels wide and nothing more would fit. At 256 the same formula gives a band of more than 10 pixels filled with one gradient, next to a cushion that meets it without any shadow. The creatures are lit from the upper left whatever their facing, so a plate without relief looks like a backdrop and not like the object they stand on.

There is a second weakness in the same measurements. The frame is size / 24.0, which is whole at 48 but is 2.667 at 64, 5.333 at 128 and 10.667 at 256. The margin, size / 16.0, is whole at all four sizes. The cushion's corner radius is radius - frame, so its rectangle is probably the outer one inset by frame, which puts its upper edge at 13.333 in the 128-pixel icon. An antialiased fill then mixes wood and cushion in that row. Any shadow that starts at this edge would inherit the blur, so I want to settle the edge first.

Rounding with qRound does that. The frame becomes 3 at 64, 5 at 128 and 11 at 256, and the inner edge lands on 7, 13 and 27. At 48 the margin stays 3 and the frame stays 2, so that plate keeps its geometry. I round the margin as well, although the four current sizes do not need it, because a rounded frame inside a fractional margin would still miss the pixel grid if another size were added.

For the relief I use differences of QPainterPath shapes. Subtracting from the outline a copy of itself moved down and to the right leaves a thin crescent along the top and left, which is the edge that faces the light. Moving the copy the other way gives the shaded edge. The inner edge of the frame works in reverse: its lower right side faces the light, so there the shifted opening minus the opening itself is filled with the light colour. Since the shift is a whole number of pixels, the straight parts of these strips cover whole pixels too.

A wide pen with a gradient would be the obvious alternative, but a stroke is centred on its path, so half of it would spill outside the plate into the transparent margin. Clipping to the rounded shape could hold it back, but clip edges in Qt's raster painting are probably not antialiased, and the corners would turn jagged. Path differences avoid both problems, and the cost of computing a few of them does not matter in a tool that draws one image for each entry of IconSizes.

The frame's shadow on the cushion is built from the same kind of difference, repeated with offsets from 1 pixel up to the depth. At 128 the depth is 4 and each layer has alpha 24; at 256 the depth is 8 and each layer has alpha 12. A pixel row directly below the frame's upper side receives all the layers, which adds up to roughly a third of the shadow colour in both icons, and the last row within the depth receives just one. The shadow therefore fades out instead of ending in a hard line, and it has the same strength at both sizes.

The decision belongs in MainIcon, which already picks the design by size, so it passes size >= 128 to DrawPlate. At 64 the frame is 3 pixels wide, and a light and a dark strip would leave a single pixel of plain wood between them, so that size gets only the sharper edge. The relief is painted before DrawFigures runs, so the shadow lies beneath the creatures.

A test should check that at 128 a pixel in the middle of the frame's top row is lighter than one a few rows further into the wood: near the first gradient stop, (178, 136, 86) turns into about (211, 179, 135). It should also check that the cushion is darker just below the frame's upper side than beyond the shadow's depth, and that the outermost margin stays transparent. For 64, it is enough to check that row 6 is still wood and row 7 is already cushion in the middle column.

@@ -4,18 +4,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <initializer_list>
 
 namespace {
 
+// The relief of the plate, lit from the upper left like the creatures. The
+// outline is the frame's outer edge, the opening its edge to the cushion.
+void DrawRelief(QPainter& painter, const QPainterPath& outline, const QPainterPath& opening,
+                double size) {
+    const double edge = qRound(size / 128.0);
+    const QPointF shift(edge, edge);
+    const QColor light(255, 236, 200, 110);
+    const QColor dark(48, 30, 14, 110);
+    // What a copy of the outline moved away from the light leaves bare faces
+    // the light; what a copy moved towards it leaves bare faces away.
+    painter.fillPath(outline.subtracted(outline.translated(shift)), light);
+    painter.fillPath(outline.subtracted(outline.translated(-shift)), dark);
+    // Around the opening the frame slopes the other way.
+    painter.fillPath(opening.translated(shift).subtracted(opening), light);
+    painter.fillPath(opening.translated(-shift).subtracted(opening), dark);
+    // The frame's shadow on the cushion, in layers a pixel apart so that it
+    // fades out over its depth.
+    const int depth = qRound(size / 32.0);
+    const QColor shadow(58, 74, 36, 96 / depth);
+    for (int step = 1; step <= depth; ++step)
+        painter.fillPath(opening.subtracted(opening.translated(step, step)), shadow);
+}
+
 // The board's cushion in its wooden frame, a rounded square filling the icon
-// but for a margin the size of the theme's usual one.
-void DrawPlate(QPainter& painter, double size) {
-    const double margin = size / 16.0;
+// but for a margin the size of the theme's usual one. The margin and the frame
+// are whole pixels wide, which keeps the straight edges sharp.
+void DrawPlate(QPainter& painter, double size, bool relief) {
+    const double margin = qRound(size / 16.0);
     const QRectF outer(margin, margin, size - 2 * margin, size - 2 * margin);
     const double radius = size * 0.16;
-    const double frame = size / 24.0;
+    const double frame = qRound(size / 24.0);
     painter.setPen(Qt::NoPen);
     QLinearGradient wood(outer.topLeft(), outer.bottomRight());
     wood.setColorAt(0.0, QColor(178, 136, 86));
@@ -30,6 +55,13 @@
     cushion.setColorAt(1.0, QColor(196, 217, 170));
     painter.setBrush(cushion);
     painter.drawRoundedRect(inner, radius - frame, radius - frame);
+    if (relief) {
+        QPainterPath outline;
+        outline.addRoundedRect(outer, radius, radius);
+        QPainterPath opening;
+        opening.addRoundedRect(inner, radius - frame, radius - frame);
+        DrawRelief(painter, outline, opening, size);
+    }
 }
 
 // Where and how large each creature stands, in a 32-pixel design scaled to
@@ -64,7 +96,8 @@
         DrawFigures(painter, size,
                     {{{10.0, 9.5}, 2, 120.0, 0.36, 1.5}, {{18.5, 18.5}, 1, 90.0, 0.46, 1.5}});
     } else {
-        DrawPlate(painter, size);
+        // Below 128 pixels the frame is too thin to carry a relief.
+        DrawPlate(painter, size, size >= 128);
         DrawFigures(painter, size,
                     {{{11.0, 11.5}, 2, 120.0, 0.28, 1.2}, {{19.0, 19.0}, 1, 90.0, 0.36, 1.2}});
     }
